The desktop CM-64 tests confirm that the CM-32P part's two notes sound when a full set and a card are installed, but not that those notes are missing when the ROMs behind them are missing. A CM-32L that wrongly played the PCM notes would pass today, and a full CM-64 without a card is not run at all. Please cover both: with the CM-32L set neither PCM note may be heard, and with a CM-64 set that has no card the internal tone must sound while the card's tone must not. The LA notes must still be heard in both.

The CM-32L case passes the left channel straight to expect_program_keys_heard, which looks for keys 60, 66 and 71 at their equal-tempered pitches. Nothing in that case asks what else is in the recording. The notes ROM is the same for every set, because the fixture's install always uses it, so the program sends its PCM notes to the CM-32L as well. Whether the module rightly ignores them is left unchecked.

The full CM-64 case does look at the PCM notes, at 32000 / 48 Hz and at 32000 / 40 Hz raised by two semitones, and it expects more than 100 at each. Those are positive checks only. They show that something sounds at these pitches when everything is installed, but no run shows that the pitches go away when the CM-32P ROMs or the card go away. Without such a control, the claim that the second pitch belongs to the card rests on arithmetic in a comment.

The missing combination in between is a complete CM-64 set with no card. A card is optional for this module, so this is a normal way to own one, and it is the case where the two PCM notes should part ways: the internal tone comes from the module's own wave ROMs, the other tone from a card that is not there. The kit already provides cm64_files() without a card, so the case needs no new ROM image, only the default settings with no card name.

I want the two pitches written once, since three cases now use them with different expectations. They become kInternalToneHz and kCardToneHz, with the explanation of the periods beside them, and the limit of 100 becomes kHeardAmplitude. Two small helpers, expect_heard and expect_silent, apply the same measure on either side of that limit. A single helper with a bool parameter would also work, but a call ending in false says less at the point of use than the name expect_silent does.

For the absence check I keep clearest_at instead of taking a plain amplitude at the pitch. It counts a window only when the tone is more than three times as strong as both neighbouring semitones, and it returns 0 when no window qualifies. That matters here, because the LA notes are square waves with many harmonics and their onsets spread some energy across the spectrum. A raw amplitude at the pitch could pick up part of that, whereas clearest_at answers whether there is a distinct note there.

The numbers leave room for this. The internal tone lies at about 666.7 Hz, with its neighbouring semitones at about 629 and 706 Hz. The card's tone lies at about 898 Hz, with neighbours at about 848 and 951 Hz. The program's keys have fundamentals near 262, 370 and 494 Hz, and their low harmonics fall near 523, 740, 785 and 988 Hz, so none of them coincides with a PCM pitch. The other internal tones of the kit have periods 64, 80 and 32, so none of them gives the card tone's pitch when played two semitones above its root either.

Take a CM-32L recording in which the PCM part wrongly sounds, with the 666.7 Hz tone at an amplitude of 500. Under the present lines only the three keys are measured, so the case passes. With the new check clearest_at returns about 500, which is not below 100, and the case fails with the frequency in its trace. For a correct recording no window should stand out at that pitch, so the measure should be 0 or close to it and the case passes.

An absence check is worth little if the recording is empty or too short, so I keep expect_program_keys_heard ahead of it in each case. It demands more than 4 s of audio and all three LA keys, which proves that the program ran and the module played. The run length is governed by the same run_and_watch rule as in the full case, where both PCM notes are found, so the program probably reaches them in the other runs too. In the new case the internal tone is also required, which shows that the CM-32P part itself is working while the card's tone is silent.

The CM-32L case also carries its own lambda that does exactly what amplitude_at does. Since the case now needs the recording in a variable for several checks, I pass amplitude_at there and let the lambda go. The expectations of the full case keep their pitches and their limit. The header comment has to follow, because it describes the CM-64 set as always having a card and does not say that the PCM notes depend on the installed set.

@@ -1,8 +1,8 @@
 // The CM-32L and the full CM-64 in the desktop program: the real host and window under Xvfb, the CM-64 chosen in
-// the settings and the test kit's synthetic CM-32L or CM-64 set (with a PCM card the settings choose) in the data
-// folder's "cm64" folder, and a stand-in IPL program of ours playing notes through the MIDI board. What SDL's disk
-// audio driver wrote holds the notes at their pitches, and the synth panel shows the module's line and meters in
-// its own colours.
+// the settings and the test kit's synthetic CM-32L or CM-64 set (the latter with or without a PCM card, which the
+// settings choose) in the data folder's "cm64" folder, and a stand-in IPL program of ours playing notes through the
+// MIDI board. What SDL's disk audio driver wrote holds the notes at their pitches, the CM-32P part's only where the
+// set has the tones they select, and the synth panel shows the module's line and meters in its own colours.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace frontend {
 namespace {
 
+using test::clearest_at;
 using test::expect_program_keys_heard;
 using test::read_left_channel;
 using test::write_file;
@@ -39,6 +40,23 @@
     return test_kit::toneAmplitude(window, hz, 48000);
 }
 
+// The program's two notes for the CM-32P part: internal tone 1 (period 48) at its root and the card's tone 0
+// (period 40) two semitones up.
+const double kInternalToneHz = 32000.0 / 48;
+const double kCardToneHz = 32000.0 / 40 * std::exp2(2 / 12.0);
+
+// A note is heard when its pitch stands out with more than this amplitude, in 16-bit sample values.
+constexpr double kHeardAmplitude = 100.0;
+
+void expect_heard(const std::vector<double>& left, double hz) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(clearest_at(left, hz, &amplitude_at), kHeardAmplitude);
+}
+void expect_silent(const std::vector<double>& left, double hz) {
+    SCOPED_TRACE(hz);
+    EXPECT_LT(clearest_at(left, hz, &amplitude_at), kHeardAmplitude);
+}
+
 class Cm64Desktop : public test::ModuleDesktop {
 protected:
     void install(const std::vector<cm64_kit::RomFile>& files, const std::string& settings = "midi=3\n") {
@@ -54,9 +72,11 @@
                   [] { new cm64_kit::ScopedDigests(cm64_kit::playable_roms()); });
     if (HasFatalFailure()) return;
 
-    expect_program_keys_heard(read_left_channel(audio_file()), [](const std::vector<double>& window, double hz) {
-        return test_kit::toneAmplitude(window, hz, 48000);
-    });
+    const std::vector<double> left = read_left_channel(audio_file());
+    expect_program_keys_heard(left, &amplitude_at);
+    // The program plays its notes for the CM-32P part here too, and the CM-32L has no such part.
+    expect_silent(left, kInternalToneHz);
+    expect_silent(left, kCardToneHz);
 }
 
 // The settings choose the card the folder holds: the module is built with it, and the program's notes for the
@@ -73,11 +93,22 @@
 
     const std::vector<double> left = read_left_channel(audio_file());
     expect_program_keys_heard(left, &amplitude_at);
-    // Internal tone 1 (period 48) at its root and the card's tone 0 (period 40) two semitones up.
-    for (double hz : {32000.0 / 48, 32000.0 / 40 * std::exp2(2 / 12.0)}) {
-        SCOPED_TRACE(hz);
-        EXPECT_GT(test::clearest_at(left, hz, &amplitude_at), 100.0);
-    }
+    expect_heard(left, kInternalToneHz);
+    expect_heard(left, kCardToneHz);
+}
+
+// The card is optional: without one the CM-32P part still plays its internal tones beside the LA notes, and the
+// note for the card's tone is not heard.
+TEST_F(Cm64Desktop, TheFullCm64WithoutACardPlaysTheInternalToneOnly) {
+    install(cm64_kit::cm64_files());
+    run_and_watch(&is_backlight, &is_dot, "cm64_no_card_desktop.png",
+                  [] { new cm64_kit::ScopedDigests(cm64_kit::playable_roms()); });
+    if (HasFatalFailure()) return;
+
+    const std::vector<double> left = read_left_channel(audio_file());
+    expect_program_keys_heard(left, &amplitude_at);
+    expect_heard(left, kInternalToneHz);
+    expect_silent(left, kCardToneHz);
 }
 
 }  // namespace
